The tests for the scan option helpers check several documented rules with examples too weak to catch a mistake. The automatic year range is pinned at one date in 2026, so a range taken from the real calendar passes in that year. The ten-second progress rule is not checked at exactly ten seconds, nor for when its wait starts again. The default seed list is only looked up while files pile up, seed rows naming another script are missing, and remaining times lack the moments around a unit change. Please pin these cases and keep the existing checks.

The helpers have their rules written down in the header that declares them, and the tests should fail when one of those rules breaks. For a few of them the present examples are too friendly: a plausible wrong version would give the same answers. I want examples whose results differ between the right rule and its nearest wrong neighbour.

The automatic year range is the clearest case. YearRangesWithAutomaticWords sets its clock with local_noon(2026, 6, 1) and expects an end of 2027. If default_scrape_years() ignored the set clock and read the system clock, the same values would come out whenever the suite runs in 2026. One date also cannot show that the end moves when the year turns.

So I ask for the range at four dates. Noon on 31 December 2026 must give "2003:2027" and noon on 1 January 2027 must give "2003:2028", which pins the turn of the year. July 2010 must give "2003:2011", and January 2003 must give "2003:2004", the shortest of the four ranges. No single calendar year satisfies all four, so the real clock cannot pass by luck. A written "2024:2025" is read at each date too, because it must not depend on the clock at all.

The clock needs some care there. ClockAt restores the system clock when it ends, and it must not be nested. Declaring it inside the loop body gives each case its own object, which is destroyed before the next one is made, so the cases follow one another without overlapping.

The progress rule has the most room for silent mistakes. ProgressMarks gives a line to the ordinary interval positions and to any position reached PROGRESS_LINE_SECONDS or more after the last one that got a line. The fast loop at the end of the present test runs 11 positions 0.01 s apart with an interval of 5 and expects 1, 5, 10 and 11. That shows the interval working alone, but the time rule never takes part in it.

Two questions remain about the time rule. The first is the comparison itself. With a step of exactly 10 s and an interval of 100, all of the positions 1 to 5 must be marked, while a strict greater-than would leave out some of the middle ones. With a step of 9.5 s, position 2 is too early and position 3 at 19 s is due, so the result is 1, 3 and 5. Both steps are values that a double holds exactly, so rounding cannot blur the bound.

The second question is what restarts the wait. I take steps of 4 s, 12 positions and an interval of 3. Position 3 gets its line at 8 s because of the interval, and position 4 comes at 12 s. Measured from position 3 that is 4 s, so there is no line. If only timed lines restarted the wait, position 4 would be 12 s after position 1 and would be marked. The expected list is 1, 3, 6, 9 and 12, and that wrong version would add 4 to it.

The reverse mixture matters as well: a timed line must not move the interval. With 9 positions, an interval of 5 and the same 4 s step, position 4 is due by time at 12 s, position 5 still gets its line as a multiple at 16 s, position 8 is due by time at 28 s, and 9 is the last. I also start one clock at 5000 s, because a monotonic clock need not begin at zero. Position 1 gets its line there, and the wait is then counted from that moment.

These cases differ only in four numbers and an expected list, so a table fits better than a copy of the loop for each. A small helper, marked_positions, runs one loop over a simulated clock and returns the marked positions. The fast loop becomes the first row of that table with the same numbers and the same expected list, so its check survives. The long loop of 300 positions stays as it is, because it also inspects the times between marks, which the helper does not return.

A constant step cannot show a stall, so that gets its own test. Position 1 is marked at 0 s and position 2 at 60 s. Position 3 at 61 s must stay silent: the long minute earns one line, not a series of overdue ones. Position 4 at 69.5 s is refused as well, and position 5 at 70 s is due. This last step also shows that a refusal does not restart the wait, since position 5 comes only 0.5 s after the refused one.

For the default seed list, the comment in DefaultSeedFilePlaces says that the files are made from lowest to highest rank, each joining those already there. The release/ file is therefore only looked up while the project root's file exists too. I compare bootstrap_seed_file_places() with the three documented paths, then put a file in each place alone, and then fill all three and take them away in rank order. Each removal must let the next place in, and with none left the answer must be the bootstrap/ path again. The folders are made first, so the test also shows that an empty folder does not count as a seed file.

The seed list cases next to the new row hold addresses of si0057.php. I add a list in which to0045.php also carries a __ksinr number. Its rows give 23, then 25 from the second field because 24 belongs to the other script, and then nothing for the row with 26. A reader that took any __ksinr it met would return 23, 24 and 26. The existing loop runs the case and prints its name on failure.

For remaining times, the rows near the end of the table jump from 3600.0 to 7385.0 and on to 90061.0. I add values on both sides of a change: 119.9 gives "1m 59s" and 120.0 gives "2m 00s", while 7199.9 gives "1h 59m" and 7200.0 gives "2h 00m". A version that rounds would fail on the first of each pair. The 86399.9 and 86400.0 pair pins that hours run on to "24h 00m" and do not turn into days. The small value 0.9 must read "0s".

I leave out inputs whose result the documentation does not settle, such as an interval of 0 handed straight to ProgressMarks, because a test there would only freeze whatever happens today. The program itself needs no change. As the new code uses fixed-width integers, paths, strings and vectors, I also include their standard headers directly so that the file does not lean on other headers for them.

@@ -5,8 +5,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "portal/common/errors.h"
 #include "portal/scan/scan_options.h"
@@ -59,6 +63,19 @@
   return out;
 }
 
+// Takes a loop of total positions through ProgressMarks and gives those that got a line.
+// Position i is asked about at start + (i - 1) * step seconds.
+std::vector<std::int64_t> marked_positions(std::int64_t total, std::int64_t every, double start, double step) {
+  double now = start;
+  // The lambda reads now by reference, so the loop moves the time on without sleeping.
+  ProgressMarks marks(total, every, [&now] { return now; });
+  std::vector<std::int64_t> marked;
+  for (std::int64_t i = 1; i <= total; ++i, now += step) {
+    if (marks.due(i)) marked.push_back(i);
+  }
+  return marked;
+}
+
 TEST(ScanOptions, YearRangesWithAutomaticWords) {
   // The expected end 2027 lies one year past this fixed 2026; with the real clock the expectations
   // would change with the calendar.
@@ -78,6 +95,33 @@
   EXPECT_EQ(parse_year_range("2024,,2026, "), (std::vector<int>{2024, 2026}));
   // The largest end year ends the range instead of wrapping around.
   EXPECT_EQ(parse_year_range("2147483647:2147483647"), std::vector<int>{2147483647});
+}
+
+TEST(ScanOptions, AutomaticYearsFollowTheClock) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int last;
+  };
+  // The two days around a turn of the year, and two years long past. No single calendar year fits
+  // all four, so a range taken from the real clock cannot pass.
+  const Case cases[] = {
+      {2026, 12, 31, 2027},
+      {2027, 1, 1, 2028},
+      {2010, 7, 15, 2011},
+      {2003, 1, 1, 2004},
+  };
+  for (const auto& c : cases) {
+    // Ends with each pass of the loop, so no two of them are nested.
+    ClockAt clock(local_noon(c.year, c.month, c.day));
+    const std::string expected = "2003:" + std::to_string(c.last);
+    EXPECT_EQ(default_scrape_years(), expected) << c.year;
+    EXPECT_EQ(normalize_year_range_value("auto"), expected) << c.year;
+    EXPECT_EQ(parse_year_range("auto"), range(2003, c.last)) << c.year;
+    // Written years do not depend on the clock.
+    EXPECT_EQ(parse_year_range("2024:2025"), range(2024, 2025)) << c.year;
+  }
 }
 
 TEST(ScanOptions, NumberErrorsAreGermanUserErrors) {
@@ -185,6 +229,8 @@
        {19, 21}},
       {"query with semicolons is no separator hint for commas",
        "url,titel\nhttps://ratsinfo.example.org/sessionnet/bi/si0057.php?__ksinr=22,A\n", {22}},
+      {"another script's number is no session: the next field gives the id, or the row gives none",
+       "si0057.php?__ksinr=23;x\nto0045.php?__ksinr=24;si0057.php?__ksinr=25\nto0045.php?__ksinr=26;x\n", {23, 25}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_seed_session_ids(write(c.content)), c.ids) << c.name;
 }
@@ -215,6 +261,31 @@
     expected.push_back(1000 + i);
   }
   EXPECT_EQ(read_seed_session_ids(write(content)), expected);
+}
+
+TEST_F(SeedList, DefaultSeedFileFromEachPlace) {
+  const std::vector<std::filesystem::path> places = {
+      project.path("bootstrap/bootstrap_session_urls.csv"),
+      project.path("release/bootstrap_session_urls.csv"),
+      project.path("bootstrap_session_urls.csv"),
+  };
+  EXPECT_EQ(bootstrap_seed_file_places(), places);
+  // The folders alone do not count, only a file in them.
+  for (const auto& place : places) std::filesystem::create_directories(place.parent_path());
+  EXPECT_EQ(default_bootstrap_seed_file(), places.front());
+  // One file at a time: each place is found without help from the others.
+  for (const auto& place : places) {
+    std::ofstream(place) << "x\n";
+    EXPECT_EQ(default_bootstrap_seed_file(), place);
+    std::filesystem::remove(place);
+  }
+  // All three at once, then taken away from the highest rank down: each time the next one steps in.
+  for (const auto& place : places) std::ofstream(place) << "x\n";
+  for (const auto& place : places) {
+    EXPECT_EQ(default_bootstrap_seed_file(), place);
+    std::filesystem::remove(place);
+  }
+  EXPECT_EQ(default_bootstrap_seed_file(), places.front());
 }
 
 TEST_F(SeedList, DefaultSeedFilePlaces) {
@@ -251,6 +322,14 @@
       {3600.0, "1h 00m"},
       {7385.0, "2h 03m"},
       {90061.0, "25h 01m"},
+      // Just before and exactly at a change of the minute, the hour and the day; a day is no unit.
+      {0.9, "0s"},
+      {119.9, "1m 59s"},
+      {120.0, "2m 00s"},
+      {7199.9, "1h 59m"},
+      {7200.0, "2h 00m"},
+      {86399.9, "23h 59m"},
+      {86400.0, "24h 00m"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_remaining(c.seconds), c.text) << (c.seconds ? *c.seconds : -99);
 }
@@ -295,15 +374,46 @@
   // One mark in three positions makes about 100; the rest is room for the interval marks and the
   // last position.
   EXPECT_LT(marked.size(), 110u);
-
-  // A fast loop keeps to the interval alone.
-  now = 0.0;
-  // The eleven steps take about 0.1 s in all, so no mark can come from the ten-second rule.
-  ProgressMarks fast(11, 5, [&now] { return now; });
-  marked.clear();
-  for (std::int64_t i = 1; i <= 11; ++i, now += 0.01)
-    if (fast.due(i)) marked.push_back(i);
-  EXPECT_EQ(marked, (std::vector<std::int64_t>{1, 5, 10, 11}));
+}
+
+TEST(ScanOptions, ProgressMarksByIntervalAndTime) {
+  struct Case {
+    const char* name;
+    std::int64_t total;
+    std::int64_t every;
+    double start;
+    double step;
+    std::vector<std::int64_t> marked;
+  };
+  const std::vector<Case> cases = {
+      // The eleven steps take about 0.1 s in all, so no mark can come from the ten-second rule.
+      {"a fast loop keeps to the interval alone", 11, 5, 0.0, 0.01, {1, 5, 10, 11}},
+      {"exactly ten seconds are enough", 5, 100, 0.0, 10.0, {1, 2, 3, 4, 5}},
+      {"just under ten seconds are not", 5, 100, 0.0, 9.5, {1, 3, 5}},
+      // Position 4 at 12 s is 12 s after the first line but only 4 s after that of position 3.
+      {"an interval line starts the wait anew", 12, 3, 0.0, 4.0, {1, 3, 6, 9, 12}},
+      // 4 and 8 come by time (12 s and 28 s), 5 as a multiple at 16 s, 9 as the last.
+      {"a timed line does not move the interval", 9, 5, 0.0, 4.0, {1, 4, 5, 8, 9}},
+      {"the clock need not start at zero", 5, 100, 5000.0, 4.0, {1, 4, 5}},
+      {"a single position is first and last", 1, 100, 0.0, 4.0, {1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked_positions(c.total, c.every, c.start, c.step), c.marked) << c.name;
+}
+
+TEST(ScanOptions, ProgressMarksAfterAStall) {
+  double now = 0.0;
+  ProgressMarks marks(20, 100, [&now] { return now; });
+  EXPECT_TRUE(marks.due(1));
+  // A position that took a minute gives one line, with no overdue ones after it.
+  now = 60.0;
+  EXPECT_TRUE(marks.due(2));
+  now = 61.0;
+  EXPECT_FALSE(marks.due(3));
+  // A refused position does not start the wait anew: it still counts from 60 s.
+  now = 69.5;
+  EXPECT_FALSE(marks.due(4));
+  now = 70.0;
+  EXPECT_TRUE(marks.due(5));
 }
 
 TEST(ScanOptions, DownloadScopeFromArgs) {
